The cubic spline tests that work on the shared table `kX` and `kY` each repeat the same preparation. They declare a vector for the second derivatives, solve for it, and then pass the knots, the y values and that vector again at every evaluation. This hides what each test is about, and one wrong argument could evaluate a spline against data it was not solved for. We want the table, its solution and its evaluation tied together in one place, so that these tests state just their end conditions and expectations. Existing checks, tolerances and end conditions must stay as they are.

The three tests on `kX` and `kY` follow one pattern. Each declares `Numbers ypp`, wraps `SPLINE_CUBIC_SET(kX, kY, ..., ypp)` in `ASSERT_FALSE`, and two of them also build `knots` from `kX` and call `SPLINE_CUBIC_VAL(knots, kY, ypp, ...)` several times. The only things that really differ are the four numbers of the end conditions and the abscissa. The natural spline test runs the solving step twice, with a second vector called `free`.

The repetition matters because the three arguments `knots`, `kY` and `ypp` only make sense together. The second derivatives belong to one table, and nothing in the signature of `SPLINE_CUBIC_VAL` enforces that, since `kY` and `ypp` both arrive as spans of doubles. Swapping them would compile. Writing the triple once removes that risk from the individual tests and leaves the varying part easy to see.

I introduce a small struct, `TableSpline`, next to the table. Its constructor takes an `EndConditions` and solves for `ypp`, and `At(t)` returns the `SplineValue` at `t`. The knots are a member built from `kX`. `Knots` keeps a view of its abscissas, so the table has to outlive it; `kX` is a constant at namespace scope, so that holds for a local spline in any test.

A free function that returns just the second derivatives would be shorter, but the evaluations would still have to carry the knots and the y values themselves. It would also have to deal with a failed solve, and gtest's `ASSERT_` macros cannot be used in a function that returns a value, nor in a constructor. An `EXPECT_FALSE` inside the helper would let the test run on, and since a failed solve leaves `ypp` empty, `ypp[0]` would then read outside the vector. So the struct keeps the `Failure` as a member, and each test still asserts on it before it touches anything else.

The member order needs care. `failure` is initialized by the call that fills `ypp`, so `ypp` must be constructed first, which means it must be declared first. If the two were swapped, the solver would write into a vector that does not exist yet, and the vector's own construction would follow afterwards. I put a comment on that member, because the dependency is easy to break when someone tidies the declarations.

Take the pair `begin == 1`, `end == 2` in the loop. At present the conditions `{1, 0.75, 2, -2.0}` go to `SPLINE_CUBIC_SET`, and the test expects `left.first` to be 0.75 and `right.second` to be -2.0, both within 1e-14. With the struct, the same four values reach the same routine, `At(kX.front())` evaluates at 0 and `At(kX.back())` at 4.5, and the expectations are identical. In the smoothness test the first inner knot is 1, so `before` is still taken at `std::nextafter(1, -1)` and `behind` at 1 itself, with the same tolerance of 1e-13.

Two small things do change. In the loop over the end codes the knots are now prepared for every pair, nine times instead of once, which is negligible for five abscissas. Also, when a solve fails, the gtest message names `spline.failure` rather than the full call. The reported line still sits directly below the one that gives the end conditions, so the cause remains easy to find.

No new test is needed, because the existing checks already exercise the struct from both sides: the end conditions, the passage through each data point, the natural ends and the agreement across inner knots all go through it. What has to be preserved is that each of those checks stays with its present bounds and that the failure assertion comes before any use of `ypp` or `At`. The file does not get shorter overall; the gain is that the pairing of table and solution is written down once.

@@ -23,20 +23,32 @@
 const Numbers kX = {0, 1, 2.5, 3, 4.5};
 const Numbers kY = {1, 3, 2, 2, 5};
 
+// The spline through the points of kX and kY with the given end conditions. A test must assert that
+// there is no failure before it uses ypp or At.
+struct TableSpline {
+    explicit TableSpline(const EndConditions& ends)
+        : failure(SPLINE_CUBIC_SET(kX, kY, ends, ypp)) {}
+
+    SplineValue At(double t) const { return SPLINE_CUBIC_VAL(knots, kY, ypp, t); }
+
+    Knots knots = MakeKnots(kX);
+    Numbers ypp;
+    Failure failure;  // stays below ypp, which its initialization fills
+};
+
 TEST(CubicSpline, KeepsItsEndConditions) {
-    const Knots knots = MakeKnots(kX);
     // All nine pairs of begin and end codes, with 0.75 as the begin value and -2.0 as the end
     // value.
     for (std::int32_t begin = 0; begin <= 2; ++begin) {
         for (std::int32_t end = 0; end <= 2; ++end) {
-            Numbers ypp;
-            ASSERT_FALSE(SPLINE_CUBIC_SET(kX, kY, {begin, 0.75, end, -2.0}, ypp));
-            const SplineValue left = SPLINE_CUBIC_VAL(knots, kY, ypp, kX.front());
-            const SplineValue right = SPLINE_CUBIC_VAL(knots, kY, ypp, kX.back());
+            const TableSpline spline({begin, 0.75, end, -2.0});
+            ASSERT_FALSE(spline.failure);
+            const SplineValue left = spline.At(kX.front());
+            const SplineValue right = spline.At(kX.back());
             // Code 0 makes the second derivatives at the first two knots equal; at the end it
             // applies to the last two (indices 3 and 4).
             if (begin == 0) {
-                EXPECT_NEAR(ypp[0], ypp[1], 1e-14);
+                EXPECT_NEAR(spline.ypp[0], spline.ypp[1], 1e-14);
             }
             if (begin == 1) {
                 EXPECT_NEAR(left.first, 0.75, 1e-14);
@@ -45,7 +57,7 @@
                 EXPECT_NEAR(left.second, 0.75, 1e-14);
             }
             if (end == 0) {
-                EXPECT_NEAR(ypp[3], ypp[4], 1e-14);
+                EXPECT_NEAR(spline.ypp[3], spline.ypp[4], 1e-14);
             }
             if (end == 1) {
                 EXPECT_NEAR(right.first, -2.0, 1e-14);
@@ -55,7 +67,7 @@
             }
             // Whatever the end conditions, the spline passes exactly through every data point.
             for (std::size_t i = 0; i < kX.size(); ++i)
-                EXPECT_NEAR(SPLINE_CUBIC_VAL(knots, kY, ypp, kX[i]).value, kY[i], 1e-14);
+                EXPECT_NEAR(spline.At(kX[i]).value, kY[i], 1e-14);
         }
     }
 }
@@ -63,24 +75,23 @@
 // Code 2 with value 0 gives the natural spline; code 0 gives a clearly nonzero end bend for these
 // data.
 TEST(CubicSpline, HasZeroBendAtTheEndsWhenItIsNatural) {
-    Numbers ypp;
-    ASSERT_FALSE(SPLINE_CUBIC_SET(kX, kY, {2, 0.0, 2, 0.0}, ypp));
-    EXPECT_EQ(ypp.front(), 0.0);
-    EXPECT_EQ(ypp.back(), 0.0);
-    Numbers free;
-    ASSERT_FALSE(SPLINE_CUBIC_SET(kX, kY, {0, 0.0, 0, 0.0}, free));
-    EXPECT_GT(std::fabs(free.front()), 0.1);
+    const TableSpline natural({2, 0.0, 2, 0.0});
+    ASSERT_FALSE(natural.failure);
+    EXPECT_EQ(natural.ypp.front(), 0.0);
+    EXPECT_EQ(natural.ypp.back(), 0.0);
+    const TableSpline free({0, 0.0, 0, 0.0});
+    ASSERT_FALSE(free.failure);
+    EXPECT_GT(std::fabs(free.ypp.front()), 0.1);
 }
 
 TEST(CubicSpline, IsSmoothAtItsKnots) {
-    Numbers ypp;
-    ASSERT_FALSE(SPLINE_CUBIC_SET(kX, kY, {1, 2.0, 0, 0.0}, ypp));
-    const Knots knots = MakeKnots(kX);
+    const TableSpline spline({1, 2.0, 0, 0.0});
+    ASSERT_FALSE(spline.failure);
     // A knot itself falls in the piece to its right, so the value just below it comes from the
     // piece on the left; value and both derivatives must agree across each inner knot.
     for (std::size_t i = 1; i + 1 < kX.size(); ++i) {
-        const SplineValue before = SPLINE_CUBIC_VAL(knots, kY, ypp, std::nextafter(kX[i], -1));
-        const SplineValue behind = SPLINE_CUBIC_VAL(knots, kY, ypp, kX[i]);
+        const SplineValue before = spline.At(std::nextafter(kX[i], -1));
+        const SplineValue behind = spline.At(kX[i]);
         EXPECT_NEAR(before.value, behind.value, 1e-13);
         EXPECT_NEAR(before.first, behind.first, 1e-13);
         EXPECT_NEAR(before.second, behind.second, 1e-13);
